The reference row shows an edge jump and an edge position, but these only describe the file as it was last read successfully. After the background model is switched, the file is cleared or a file fails to read, the old numbers stay on screen. Nothing tells the user how good the backgrounds are, or where the edge lies once the energy shift applies. Please keep both fields in step with the current spectrum, blank when there is none. Add tool tips giving the measured range, the shifted edge position, the background model and the fit quality, including when normalisation failed.

The two fields `DMut` and `MidE` are written in one place, the `if (ok)` block of `newFile`, after `normalize()` has run. That is right at the moment a file arrives, but the spectrum behind the row also changes elsewhere. `toggledIsVictreen` calls `normalize()` and stops there, and the handler for `XafsFileSelect::cleared` drops the spectrum and emits `newFileSelected`. Neither of them touches the fields.

The model switch is the most misleading case. Suppose a file is loaded with the Victoreen model and gives `dMut` = 1.25, so `DMut` reads "1.25". The user unticks `IsVictreen`, and the straight-line backgrounds give, say, 1.31. Under the present lines the row holds 1.31 but still displays "1.25". With the fields rewritten after `normalize()`, it displays "1.31".

The other stale case is a row without a spectrum. When a load fails, `newFile` calls `dropSpectrum()`, and the `if (ok)` test then skips both `setText` calls. If the previous file had its edge at 7120, `MidE` goes on reading "7120" for a row that has no points. I want an empty field there, because an empty field cannot be mistaken for a measurement. A zero would look like a result, and zero is also what `dMut` holds when the normalisation of a real spectrum fails.

The missing information is already in the spectrum. Each background is a `VictoreenFit` with `ok`, `nPoints` and `rms`, and the raw energy range is in `min.x` and `max.x`. The row's layout is fixed by its form, so new labels would mean changing more than this code. Tool tips on the two existing fields carry the details without taking any space. The one on `DMut` names the background model and describes both fits, since the jump depends on them. The one on `MidE` gives the point count, the energy range and the shifted edge.

The sign of the shift needs care. `Spectrum` defines a shifted curve as lying at x - shift, and the fits read a reference at the sample's energy plus the shift, which is the same statement. A reference whose edge is measured at 7120 with `DeltaE` at 2.5 therefore has its edge at 7117.50 on the sample's scale, not at 7122.50. I subtract `appliedShift()` so that the tip follows the same rule. `MidE` itself keeps the measured `E0`, because that is what it shows today. At present the user has to do this subtraction by hand when aligning a reference with a sample.

I split the display into two file-local helpers. `showEdge` writes both fields and then the tips, and it serves the places where the spectrum itself changes: a new file, a cleared picker and a switched model. `showEdgeTips` writes the tips alone, and it serves the places where only the shift changes. `editedDeltaE` also runs once from the constructor, on a row that has no points yet. There the tips come out empty, and whatever text the form gives the fields is left alone.

Putting the refresh inside `normalize()` would be shorter, but I decide against it. That function is concerned with the curves, and the cleared handler does not go through it, so a separate call would be needed there anyway. It would also miss a shift edit, which needs no new normalisation. Explicit calls after each change of state are easier to follow. The helpers can be free functions taking a `const LCFReference&`, because the widgets and the spectrum data are public members, so the class declaration stays as it is.

`setStd` needs its own call. It loads the file first and assigns `shift` and `dE` afterwards, so tips built during the load would use the row's previous shift. `DeltaE->setText` does not help, because `QLineEdit::editingFinished` is not emitted for text set by code. Calling `showEdgeTips` at the end of `setStd` makes a row restored with a shift of 2.5 show 7117.50 for an edge at 7120, just as one edited by hand does.

A spectrum with points but no usable normalisation is different from an empty row. Its fields keep showing `dMut` and `E0`, as they do today after a successful read. The jump tip adds a line saying that the normalisation failed, and any background whose `ok` is false reads "no fit" instead of quoting its `rms`. The edge tip then gives only the points and their range, because a shifted position for an edge that was not properly established would claim too much.

The signals stay where they are. `newFileSelected` and `newDeltaE` are still emitted once in the same handlers, now after the display has been brought up to date, so a listener that looks at the row sees matching fields. Switching the model still emits neither of them. The number format of the two fields remains 'g' with 6 digits, so a successfully read file displays the same text as before. Blank fields after a clear or a failed read, and the changed numbers after a model switch, are the differences a user notices.

A test should load a readable file, toggle `IsVictreen`, and compare `DMut->text()` and `MidE->text()` with `dMut` and `E0` formatted the same way. It should then load an unreadable file and expect both fields and both tool tips to be empty, and do the same for a cleared picker. For the shift, it should call `setStd` with 2.5 and check that the tip of `MidE` contains `E0 - 2.5` with two decimals. Changing `DeltaE` to another value and finishing the edit should update that tip while `MidE` keeps its text.

@@ -2,6 +2,63 @@
 
 #include "analysis/PanelText.h"
 #include "core/Analyzed2DRes.h"
+
+namespace {
+
+// One background of the normalisation, as a line of a tool tip.
+QString backgroundText(const QString& title, const VictoreenFit& fit)
+{
+    if (!fit.ok)
+        return title + ": no fit";
+    return QString("%1: %2 points, rms %3").arg(title).arg(fit.nPoints).arg(fit.rms, 0, 'g', 3);
+}
+
+// How the edge jump came about: the background model and the quality of both fits.
+QString jumpTip(const LCFReference& row)
+{
+    if (row.count() == 0)
+        return QString();
+    QString tip = row.useVictoreen ? "Victoreen backgrounds" : "Straight-line backgrounds";
+    tip += "\n" + backgroundText("Pre-edge", row.pre);
+    tip += "\n" + backgroundText("Post-edge", row.post);
+    if (row.dMut == 0)
+        tip += "\nThe normalisation failed";
+    return tip;
+}
+
+// The measured range and, for a normalised spectrum, the edge on the sample's energy
+// scale: the fits take the reference to lie at x - shift.
+QString edgeTip(const LCFReference& row)
+{
+    if (row.count() == 0)
+        return QString();
+    QString tip = QString("%1 points from %2 to %3 eV")
+                      .arg(row.count())
+                      .arg(row.min.x, 0, 'f', 2)
+                      .arg(row.max.x, 0, 'f', 2);
+    if (row.dMut != 0)
+        tip += QString("\nIn the fits the edge lies at %1 eV")
+                   .arg(row.E0 - row.appliedShift(), 0, 'f', 2);
+    return tip;
+}
+
+// The tool tips alone: enough when only the shift changed.
+void showEdgeTips(const LCFReference& row)
+{
+    row.DMut->setToolTip(jumpTip(row));
+    row.MidE->setToolTip(edgeTip(row));
+}
+
+// The edge jump and position of the row's present spectrum; blank when it has none.
+void showEdge(const LCFReference& row)
+{
+    const bool any = row.count() > 0;
+    row.DMut->setText(any ? QString::number(row.dMut, 'g', 6) : QString());
+    row.MidE->setText(any ? QString::number(row.E0, 'g', 6) : QString());
+    showEdgeTips(row);
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget* parent) : QFrame(parent), XafsSpectrum()
 {
@@ -18,6 +75,7 @@
     // that it is neither fitted nor drawn.
     connect(XFS, &XafsFileSelect::cleared, this, [this] {
         dropSpectrum();
+        showEdge(*this);
         emit newFileSelected();
     });
     connect(DeltaE, &QLineEdit::editingFinished, this, &LCFReference::editedDeltaE);
@@ -73,10 +131,7 @@
         dropSpectrum();
     XFS->setLoaded(ok);
     normalize();
-    if (ok) {
-        DMut->setText(QString::number(dMut, 'g', 6));
-        MidE->setText(QString::number(E0, 'g', 6));
-    }
+    showEdge(*this);
     emit newFileSelected();
 }
 
@@ -90,12 +145,15 @@
     const double d = panelNumber(DeltaE->text());
     dE = d;
     shift = d;
+    showEdgeTips(*this);
     emit newDeltaE();
 }
 
 void LCFReference::toggledIsVictreen(bool)
 {
     normalize();
+    // The other model gives another edge jump, and may move the edge.
+    showEdge(*this);
 }
 
 void LCFReference::setStd(bool use_, double dE_, QString fname, QString isVic)
@@ -109,4 +167,6 @@
     shift = d;
     dE = d;
     DeltaE->setText(QString::number(d, 'g', 6));
+    // The file was loaded before the shift was known.
+    showEdgeTips(*this);
 }
